When one scale component of a joint changes, its child joints receive the new value for that axis alone. A child whose parent scale is out of step on another axis, for instance because it joined after the joint was scaled, stays wrong there and keeps inheriting scale it should cancel.

After a change to any scale component of a joint, its direct child joints should hold the joint's complete scale as their parent scale. This replaces differing values that a child holds on the other axes, including values set by hand. Setting an unchanged scale component should still do nothing.

SetScaleComponent stores one axis of mScale, recomputes mHasScale from all three axes and marks the local matrix dirty. If the node is a joint, it then walks its children and calls SetParentScale(axis, value) on each one that is a joint. So a child only ever hears about the axis that has just changed. That is enough only if the child already agrees with its parent on the other two axes, and nothing in this function establishes that.

The assumption fails when the child arrives late. Take a joint whose scale is set to (2, 2, 2) while it has no children, and then give it a child joint whose parent scale is still the neutral (1, 1, 1). Attaching a child probably does not pass the scale on, since the pass-down lives in the scale setter. Now SetScaleX(3) runs on the parent. The present loop sends axis 0 with the value 3, and the child ends up with a parent scale of (3, 1, 1) although the parent's scale is (3, 2, 2). The child therefore cancels the X scale but not Y or Z, and everything it places is stretched by 2 on those two axes.

What makes this awkward is that the error outlives the call. Setting Y to 2 again does not help, because ChangeComponent finds the value equal and SetScaleComponent returns before it reaches the children. The Y axis is only repaired once Y takes a different value. An animation that moves X and holds Y and Z steady would leave the child half corrected for as long as it plays.

The fix I want is to treat the scale as one quantity when it goes down. Once any component has changed, each direct child joint gets X, Y and Z from GetScale(). With the same example, SetScaleX(3) gives the child (3, 2, 2), which matches the parent. In the ordinary case, where a parent goes from (1, 1, 1) to (2, 1, 1) and the child starts neutral, the child ends with (2, 1, 1) both before and after, so trees that are already in step see no difference.

I considered passing the scale down even when the component is unchanged, which would also bring a late child into step on a repeated value. I decide against it because the early return is what keeps a held animation value down to one comparison, and every such call would then walk the child list. Correcting the child at the moment it is attached would belong to the code that manages child lists, and that code serves nodes of many kinds that know nothing of scale. The setter is the place that already owns this hand-over.

The extra cost is small. The joint's parent-scale setters compare before they store, so an axis that already agrees costs a comparison and neither dirties the child nor notes a scene change. The walk goes into a function local to this source file that takes the child list and the scale, which keeps the class declaration as it is. SetScaleComponent still decides whether the node is a joint at all, and children of other kinds are still passed over.

One consequence is deliberate: a child whose parent scale was set separately to something else on Y loses that value when the parent's X changes. That value would already be lost at the next change of Y, so the new rule only makes the moment consistent. Read deserves a remark too, because it applies its floats through these same setters. They run before the base class reads the children, so they reach the children held beforehand, while joints that come from the record bring their own parent scale. I want that order stated there, since it means stored parent scales are not overwritten by the read.

A test should scale a joint to (2, 2, 2), add a neutral child joint, call SetScaleX(3) and expect GetParentScale() on the child to be (3, 2, 2). A second check should repeat SetScaleX(3) after giving the child another parent scale on Y, and expect that value to stay, which pins the early return. A child that is not a joint can sit beside the first to confirm that it is skipped without harm.

@@ -4,12 +4,31 @@
  * dirty. Marking dirty also invalidates the world matrices once, until GetWorldMatrix rebuilds the
  * local matrix through the subclass's BuildLocalMatrix and clears the flag. Read and Write stream
  * the nine floats in scale, rotation, translation order, ahead of the visibility base's record.
+ * When a scale component of a joint changes, the joint's whole scale becomes the parent scale of
+ * its direct child joints.
  */
 #include "mm3d/MM3DDisplayTreeNodeSRTBase.h"
 
 #include "foundation/uu/UUWriter.h"
 #include "mm3d/MM3DDisplayTreeNodeJoint.h"
 #include "mm3d/MM3DSceneChanges.h"
+
+namespace {
+
+// Makes the scale the parent scale of every joint in the list; children of other kinds are skipped.
+// The joint's setters compare first, so an axis that already agrees dirties nothing.
+void PassScaleToJoints(const MM3DDisplayTreeNodeWithChildren::ChildList& children,
+                       const MM3DVector& scale) {
+  for (UUOwned<MM3DDisplayTreeNode>& child : children) {
+    if (child->GetKind() != kMM3DNodeJoint) continue;
+    MM3DDisplayTreeNodeJoint& joint = static_cast<MM3DDisplayTreeNodeJoint&>(*child);
+    joint.SetParentScaleX(scale.mX);
+    joint.SetParentScaleY(scale.mY);
+    joint.SetParentScaleZ(scale.mZ);
+  }
+}
+
+}  // namespace
 
 MM3DDisplayTreeNodeSRTBase::MM3DDisplayTreeNodeSRTBase() : mLocal(MM3DMatrixIdentity) {}
 
@@ -41,7 +60,8 @@
 
 bool MM3DDisplayTreeNodeSRTBase::Read(UUReader& reader, MM3DModDatabase& database) {
   // One setter per float, in the order Write emits them, so each value read goes through the same
-  // change check as a value set.
+  // change check as a value set. On a joint, the scale setters reach the children held before this
+  // read. The children read afterwards bring their parent scale in their own records.
   static constexpr void (MM3DDisplayTreeNodeSRTBase::*kSetters[])(float) = {
       &MM3DDisplayTreeNodeSRTBase::SetScaleX,       &MM3DDisplayTreeNodeSRTBase::SetScaleY,
       &MM3DDisplayTreeNodeSRTBase::SetScaleZ,       &MM3DDisplayTreeNodeSRTBase::SetRotationX,
@@ -105,13 +125,11 @@
   // 1, 1) clears it.
   mHasScale = AnyDiffers(mScale, 1.0f);
   MarkLocalMatrixDirty();
-  // Only a joint passes its scale on, and only to its direct children that are joints.
-  if (GetKind() != kMM3DNodeJoint) return;
-  for (UUOwned<MM3DDisplayTreeNode>& child : GetChildren()) {
-    if (child->GetKind() == kMM3DNodeJoint) {
-      static_cast<MM3DDisplayTreeNodeJoint&>(*child).SetParentScale(axis, value);
-    }
-  }
+  // Only a joint passes its scale on, and only to its direct children that are joints. All three
+  // axes go down, not just the changed one, because a child added after this joint was scaled may
+  // disagree on the others. With a scale of (2, 2, 2) and a neutral child, setting X to 3 gives the
+  // child (3, 2, 2) rather than (3, 1, 1).
+  if (GetKind() == kMM3DNodeJoint) PassScaleToJoints(GetChildren(), GetScale());
 }
 
 void MM3DDisplayTreeNodeSRTBase::SetRotationComponent(int axis, float radians) {
